The board test for the bit rate opens only the station's line 0, reads back the rate and the bus state, and sends nothing. So no frame is carried at a rate taken from a configuration file, and line 1 is not opened on its board. Have both lines opened on the two boards at each configured rate, with the data frames going both ways unchanged and no line reading back its own. Cover 125 kbit/s too, and a stopped board that already has the configured rate. A test should also stop when the peer board cannot be set up.

The bit rate test stops the station's board, gives it a starting rate, opens `/dev/can0` through the device layer, and then checks two things: the rate that netlink reports and the error-active state. After that it closes the descriptor. Both checks are about the controller's settings, and neither shows that the open descriptor can carry a frame at that rate.

The frame test in the same file calls `peer_at(250000)`, so its peer board is always at 250 kbit/s, which is also the default without a configuration file. The 500 kbit/s entry in the bit rate table is therefore only ever a number read back. A mistake that leaves the board correctly configured but the socket unusable after a rate change would pass.

Line 1 is the second gap. The device layer knows two lines, and `QX5_SOCKETCAN` takes a list such as `can0,can1` that maps line 0 and line 1 to an interface each. The bit rate test maps only `kStationBoard` and writes only `can0.conf`. Two emulated boards on one bus are the natural place to open both lines at once, each with its own configuration file.

Both gaps close with the same step: the station's line 1 becomes the peer. Once both descriptors are open, frames can go from one to the other without another program. I considered `candump` or a python-can receiver for each rate instead. `candump` gives no sign that it listens, and the probe helper for it wants a `StationLine`, not a device-layer descriptor. The python-can peer may take very long to start in an emulated machine, so starting one per rate is a poor trade. The price is that the same device code sits at both ends. That is acceptable, because the frame test already sets the station against independent programs.

The exchange itself goes into `expect_frames_cross(from, to)`. For each entry of `data_frames()` it builds a `canmsg_t`, expects `qx5_can_write` to accept one record, waits for one record on the other descriptor, and compares flags, identifier, length and the data bytes up to the DLC. Writing and reading in step keeps the order unambiguous and avoids relying on the depth of any queue. When the loop is done, the writing descriptor must have nothing to read, because a SocketCAN line is documented not to receive its own frames.

Take the entry that starts at 250000 with 500 in the file. At present the test writes a `can0.conf` with `bitrate=500`, opens line 0, sees 500000 and error-active, and ends there. With the new body both boards start stopped at 250000, `can0.conf` and `can1.conf` both say 500, both boards must report 500000 and error-active, and then every data frame goes from line 0 to line 1 and back again. A line 1 that did not find its own file would fall back to 250 and fail the read-back on `can1`.

The table changes from a text per case to a rate in kbit/s, with 0 for no files, because the same rate now has to go into two files whose names and sections differ only by the line number. For line 0 the text comes out as before: for 500 it is still `[CAN0]`, `bitrate=500` and `SA=18` on separate lines. The three present combinations of file rate, starting rate and expected rate all stay in the table.

I add two combinations. One starts at 500000 with 125 in the files and expects 125000. The boards can hold that value, since the first entry already sets 125000 on the station's board and reads it back. The other starts at 500000 with 500 in the files. There the rate needs no change, so the only work left for the open is to start a stopped board. In the present table the starting rate differs from the expected one in every entry, so a line that started the board only after changing the rate would go unnoticed.

The order of the table matters a little. The frame test opens `can0` through `StationLine` without first putting that board into a known state. The last entry currently leaves the station's board at 250000, so I keep that entry last and insert the new ones before it. The frame test then meets the same rate on `can0` as it does today.

Setting the starting rate is now needed for two boards, and `peer_at` already contains the same two `ip link` commands. I move them into `stop_board_at`, which also reads the rate back, as the bit rate test does today for the station's board. `peer_at` then stops the board at the rate and brings it up. As a side effect the peer board's rate is verified too, before any frame is sent to it.

There is a related weakness in how `peer_at` is called. Its assertions are fatal only inside the helper: the helper returns, but the frame test carries on with a peer board that is down or at the wrong rate, and the real cause is buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The new helpers get the same treatment wherever the next step depends on them. If such an assertion fires between open and close, the descriptors stay open until the process ends, as already happens with the present assertions between those two calls.

I should be honest about what the exchange proves. The emulated bus probably does not enforce bit timing, so a delivered frame does not show that two boards agree on a rate. The read-back on each board shows that. The exchange shows that the descriptors work after the rate was changed and the board restarted, in both directions, for 11-bit and 29-bit identifiers and every length in the data frame table. Remote frames stay out, because the emulated board mangles them.

Three small things follow. The head comment lists what the file covers, so it gains the exchange between the two lines. The exchange uses `memcmp` and `memcpy`, so I include `string.h` directly. A trace with the starting and the expected rate goes at the top of the loop, because the value 500000 is now expected by two entries and the expected rate alone would not tell which one failed. The test names stay as they are, so any filter that selects them still works.

@@ -1,11 +1,13 @@
 // The station's CAN line on emulated SJA1000 boards driven by the kernel's own sja1000 driver
 // (scripts/vm.sh --controllers 2: can0 and can1 share line 0's bus): the bit rate set through
-// netlink and read back, the bus state, and data frames to and from can-utils and python-can on
+// netlink and read back, the bus state, data frames between the station's own two lines at each
+// configured rate, and data frames to and from can-utils and python-can on
 // the other board. QEMU's emulated board transmits at once (its queue never fills: the full queue
 // is tested on a slowed vcan) and mangles remote frames, so the boards carry data frames only.
 #include <gtest/gtest.h>
 #include <libsocketcan.h>
 #include <linux/can/netlink.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -42,53 +44,90 @@
     return can_get_bittiming(board, &bt) == 0 ? bt.bitrate : 0;
 }
 
+// Stops the board and gives it a bit rate; the board stays down.
+void stop_board_at(const char *board, unsigned bitrate)
+{
+    qx5test::RunCommand({"/usr/sbin/ip", "link", "set", board, "down"});
+    ASSERT_EQ(qx5test::RunCommand({"/usr/sbin/ip", "link", "set", board, "type", "can", "bitrate", std::to_string(bitrate)})
+                  .status,
+              0);
+    ASSERT_EQ(bitrate_of(board), bitrate) << board;
+}
+
 // The peer board runs at the station's rate, as every node of a real bus does.
 void peer_at(unsigned bitrate)
 {
-    qx5test::RunCommand({"/usr/sbin/ip", "link", "set", kPeerBoard, "down"});
-    ASSERT_EQ(qx5test::RunCommand({"/usr/sbin/ip", "link", "set", kPeerBoard, "type", "can", "bitrate", std::to_string(bitrate)})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(stop_board_at(kPeerBoard, bitrate));
     ASSERT_EQ(qx5test::RunCommand({"/usr/sbin/ip", "link", "set", kPeerBoard, "up"}).status, 0);
 }
 
-// Opening the line sets the board to the line's configured bit rate (250 kbit/s without a
-// configuration file), starts it, and the board reports error-active.
+// Every data frame written on one open line arrives on the other as it was sent, and the writing
+// line does not read its own frames back.
+void expect_frames_cross(int from, int to)
+{
+    canmsg_t got;
+    for (const Frame &f : data_frames()) {
+        canmsg_t sent;
+        memset(&sent, 0, sizeof sent);
+        sent.flags = f.extended ? MSG_EXT : 0;
+        sent.id = f.id;
+        sent.length = static_cast<short>(f.dlc);
+        memcpy(sent.data, f.data.data(), f.dlc);
+        ASSERT_EQ(qx5_can_write(from, &sent, 1), 1) << f.CanUtilsText();
+        ASSERT_EQ(qx5sockettest::ReadRecord(to, &got), 1) << f.CanUtilsText();
+        EXPECT_EQ(got.flags, sent.flags) << f.CanUtilsText();
+        EXPECT_EQ(got.id, sent.id) << f.CanUtilsText();
+        EXPECT_EQ(got.length, sent.length) << f.CanUtilsText();
+        EXPECT_EQ(memcmp(got.data, sent.data, f.dlc), 0) << f.CanUtilsText();
+    }
+    EXPECT_EQ(qx5_can_read(from, &got, 1), 0);
+}
+
+// Opening a line sets its board to the line's configured bit rate (250 kbit/s without a
+// configuration file), starts it, and the board reports error-active; the station's two lines,
+// one on each board, then carry the data frames to each other. The last case leaves the boards
+// at the default rate.
 TEST(SocketCanBoards, BitRateSetReadBackAndBusState)
 {
     const struct {
-        const char *conf;  // the line's configuration file, or null for none
+        unsigned kbit;  // the rate in both lines' configuration files, or 0 for no files
         unsigned before;
         uint32_t after;
-    } cases[] = {{nullptr, 125000, 250000}, {"[CAN0]\nbitrate=500\nSA=18\n", 250000, 500000},
-                 {"[CAN0]\nbitrate=250\nSA=18\n", 500000, 250000}};
+    } cases[] = {{0, 125000, 250000}, {500, 250000, 500000}, {125, 500000, 125000},
+                 {500, 500000, 500000}, {250, 500000, 250000}};
     for (const auto &c : cases) {
-        qx5test::RunCommand({"/usr/sbin/ip", "link", "set", kStationBoard, "down"});
-        ASSERT_EQ(qx5test::RunCommand({"/usr/sbin/ip", "link", "set", kStationBoard, "type", "can", "bitrate",
-                                       std::to_string(c.before)})
-                      .status,
-                  0);
-        ASSERT_EQ(bitrate_of(kStationBoard), c.before);
+        SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.after);
+        ASSERT_NO_FATAL_FAILURE(stop_board_at(kStationBoard, c.before));
+        ASSERT_NO_FATAL_FAILURE(stop_board_at(kPeerBoard, c.before));
         qx5test::TempDir root;
         qx5test::ScopedTerminalRoot terminal(root.path());
-        if (c.conf != nullptr) {
+        if (c.kbit != 0) {
             qx5test::MakeDirs(root.path() + "/usr/apps/etc");
-            qx5test::WriteFile(root.path() + "/usr/apps/etc/can0.conf", c.conf);
+            for (const std::string line : {"0", "1"})
+                qx5test::WriteFile(root.path() + "/usr/apps/etc/can" + line + ".conf",
+                                   "[CAN" + line + "]\nbitrate=" + std::to_string(c.kbit) + "\nSA=18\n");
         }
-        ScopedSocketCan mapped(kStationBoard);
-        const int fd = qx5_can_open("/dev/can0");
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(bitrate_of(kStationBoard), c.after);
-        int state = -1;
-        ASSERT_EQ(can_get_state(kStationBoard, &state), 0);
-        EXPECT_EQ(state, CAN_STATE_ERROR_ACTIVE);
-        qx5_can_close(fd);
+        ScopedSocketCan mapped(std::string(kStationBoard) + "," + kPeerBoard);
+        const int station = qx5_can_open("/dev/can0");
+        ASSERT_GE(station, 0);
+        const int peer = qx5_can_open("/dev/can1");
+        ASSERT_GE(peer, 0);
+        for (const char *board : {kStationBoard, kPeerBoard}) {
+            EXPECT_EQ(bitrate_of(board), c.after) << board;
+            int state = -1;
+            ASSERT_EQ(can_get_state(board, &state), 0) << board;
+            EXPECT_EQ(state, CAN_STATE_ERROR_ACTIVE) << board;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_frames_cross(station, peer));
+        ASSERT_NO_FATAL_FAILURE(expect_frames_cross(peer, station));
+        qx5_can_close(peer);
+        qx5_can_close(station);
     }
 }
 
 TEST(SocketCanBoards, FramesBothWaysWithCanUtilsAndPythonCan)
 {
-    peer_at(250000);
+    ASSERT_NO_FATAL_FAILURE(peer_at(250000));
     StationLine station(kStationBoard);
     const std::vector<Frame> kFrames = data_frames();
     for (const Frame &f : kFrames) {
